The odd names test runs a tick for a single combination: a result file with a Latin-1 name and a sample ID holding a NUL before a tab. A station that spoils UTF-8 file names, or alters an ordinary sample ID when it builds names, would pass it. Please also cover a UTF-8 file name with a plain sample ID, and a file name mixing UTF-8 and Latin-1 letters with a sample ID whose tab comes before the NUL. Both need the same whole-tick checks, and the present case must stay as strict as it is.

The present test fixes its input and its expectations in one body. The result file is called "UP\xe9t\xe9.tra", the specimen is the five bytes S, NUL, 7, tab, 1, and the picture and upload checks compare with the literals "S_7_1_" and "GLS_7_1_0.UPL". Nothing in that body can be run for another name, so exactly one combination of file name and sample ID is covered.

That leaves two gaps. The file name is not valid UTF-8, so the test says nothing about a name that is. Code that treats every name as Latin-1 and code that leaves the bytes alone can differ precisely there. The sample ID always needs replacing, so the test also cannot notice an ordinary ID being altered on its way into a file name.

I turn the body into a function, expectNamesAfterTick, which takes the file name, the specimen and the form of the ID that file names should show. Each case then becomes a short TEST that states only its three values. Copying the body for each case would repeat the folder set-up and let the checks drift apart. A value-parameterised test is the other obvious choice, but googletest prints parameter values when it lists tests, and values holding a NUL or stray Latin-1 bytes are poor material for that. Separate named tests also say directly which combination fails.

The expected form of the ID is a parameter of its own; I do not compute it from the specimen. Computing it would mean writing the replacement rule a second time in the test, and a mistake shared by both versions would go unseen. With "S_7_1" passed in, pictureStart is "S_7_1_", which is six characters long, so the picture comparison is the one made today. The upload name becomes "GL" + "S_7_1" + "_0.UPL", which equals "GLS_7_1_0.UPL". The existing case therefore keeps its name, its input and its strictness.

For the second case the file is "UP\xc3\xa9t\xc3\xa9.tra", the same word in UTF-8, and the specimen is "S001". The new lines expect a picture name starting with "S001_" and the upload file "GLS001_0.UPL". Under the present literals the same correct output would fail, because its upload name is not "GLS_7_1_0.UPL". This case pins down that a valid UTF-8 name and an ID without control characters both come through as they are.

The third case uses "UP\xc3\xa9t\xe9.tra", where the first accented letter is UTF-8 and the second is Latin-1. The name as a whole is not valid UTF-8, yet decoding it purely as Latin-1 would misread its first letter. Its specimen is T, tab, 8, NUL, 2, so the two control characters come in the other order, and the expected ID is "T_8_2". The names should then begin with "T_8_2_" for the picture and be exactly "GLT_8_2_0.UPL" for the upload. I keep the control characters apart and away from the ends of the ID, because the present expectation only shows what happens to single ones in the middle.

Some details need care. A specimen with an embedded NUL has to be built with an explicit length, 5 in both cases, or std::string would stop at the NUL. All three file names keep the "UP" start and the "tra" ending, which are the default Prefix and Extension in Settings, so the intake should take them without further configuration. I compare the upload name through string(), so both sides of that comparison are plain strings.

The function keeps the names name and lines, so the rest of the body should work with them unchanged. It returns void, which the ASSERT macros in it require. The comment at the top of the file speaks of one tick with one kind of name, so it has to describe the three combinations. No program code changes, and the new cases should pass as long as names are handled byte for byte, which the present case already suggests.

@@ -1,6 +1,6 @@
-// Names the station builds from result files and the names it is given: a
-// whole tick with a result file whose name is not UTF-8 and a sample ID that
-// holds a NUL and a tab.
+// Names the station builds from result files and the names it is given: whole
+// ticks with result files whose names are Latin-1, UTF-8 or a mix of both, and
+// with sample IDs that are plain or hold a NUL and a tab.
 #include "app_fixture.h"
 #include "fixtures/cassette_photo.h"
 #include "images/picture.h"
@@ -22,7 +22,11 @@
     return names;
 }
 
-TEST(OddNames, Latin1FileNameAndControlCharactersInTheSampleId) {
+// One whole tick with a result file called `name` for the sample `specimen`:
+// the file's copy keeps its name, and the picture and the upload file are
+// named after `idInNames`, the sample ID as file names show it.
+void expectNamesAfterTick(const std::string& name, const std::string& specimen,
+                          const std::string& idInNames) {
     Home home;
     const fs::path images = home.dir / "images", photos = home.dir / "photos",
                    lis = home.dir / "lis";
@@ -34,10 +38,7 @@
     writeFileAtomically(photos / "IMG001AB01.bmp",
                         std::string_view(jpeg.constData(), size_t(jpeg.size())));
 
-    const std::string name = "UP\xe9t\xe9.tra"; // Latin-1, as an older share may name it
-    const std::vector<std::string> lines = goodResult(std::string("S\0"
-                                                                  "7\t1",
-                                                                  5));
+    const std::vector<std::string> lines = goodResult(specimen);
     home.result(name, lines);
 
     const CliResult r = runCli({"--home", q(home.home), "tick"});
@@ -57,10 +58,32 @@
     for (const fs::path& file : listFiles(images, "*.JPG"))
         pictures.push_back(file.filename().string());
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0].substr(0, 6), "S_7_1_") << pictures[0];
+    const std::string pictureStart = idInNames + "_";
+    EXPECT_EQ(pictures[0].substr(0, pictureStart.size()), pictureStart) << pictures[0];
     const std::vector<fs::path> uploads = listFiles(lis, "*");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].filename(), "GLS_7_1_0.UPL");
+    EXPECT_EQ(uploads[0].filename().string(), "GL" + idInNames + "_0.UPL");
+}
+
+// Latin-1, as an older share may name the file.
+TEST(OddNames, Latin1FileNameAndControlCharactersInTheSampleId) {
+    const std::string specimen("S\0"
+                               "7\t1",
+                               5);
+    expectNamesAfterTick("UP\xe9t\xe9.tra", specimen, "S_7_1");
+}
+
+// The same word in UTF-8, and a sample ID that file names can show as it is.
+TEST(OddNames, Utf8FileNameAndPlainSampleId) {
+    expectNamesAfterTick("UP\xc3\xa9t\xc3\xa9.tra", "S001", "S001");
+}
+
+// The first accented letter in UTF-8, the second in Latin-1.
+TEST(OddNames, MixedFileNameAndTabBeforeNulInTheSampleId) {
+    const std::string specimen("T\t8\0"
+                               "2",
+                               5);
+    expectNamesAfterTick("UP\xc3\xa9t\xe9.tra", specimen, "T_8_2");
 }
 
 } // namespace
